The analytics queue loses data without a word. When it is opened, malformed lines, lines past the event limit, a torn last line or a file that exists but cannot be read simply vanish, and a failed rewrite after dropping events goes unnoticed too. Report these cases on stderr with counts but without event contents, so that missing or repeated events can be explained. What is loaded and kept must not change.

Open reads the old file, passes each complete line to Parse and keeps what parses. A malformed line is skipped, a last line without its newline ends the loop, and so does reaching MAX_EVENTS. After that, DropFront(0) rewrites the file from memory, so when the rewrite succeeds the evidence of what was skipped is gone as well. If ReadSmallFile returns nothing, Open carries on with an empty queue, whether the file was missing or was there but refused. DropFront itself returns void and ignores both a false from WriteAtomically and a failed Reopen.

I want one summary per load rather than a message per bad line, because a badly damaged file could otherwise produce thousands of messages. A counter in the loop covers the malformed lines. The rest follows from where the loop stopped: the newlines from start onwards are complete lines that the limit kept out, and a non-empty text that does not end in a newline has a torn tail. The summary says "not loaded" rather than "lost", because at that moment the file has not been rewritten yet. I see no logger in use here, so std::fprintf to stderr is the modest choice. The messages carry the path and counts but no event fields, since those are usage data.

Take a file with one valid line, then a line reading oops, then a valid event without its newline. Today Open leaves one pending event and prints nothing. With the change there is still one pending event, and stderr says that 1 event was loaded, with 1 malformed line, 0 lines past the limit of 5000 and a torn last line. With 5002 valid, terminated lines, 5000 are loaded as before, and the message now names 2 lines past the limit. A clean file stays silent.

A missing file is the normal first run and must not produce a warning. When ReadSmallFile gives nothing, I therefore ask access whether the path exists, and report only if it does. The message names the conditions that ReadSmallFile promises, a regular file of at most MAX_FILE_BYTES, because the optional does not say which one failed. In DropFront, a failed rewrite matters because delivered events may still be in the file and be loaded again by the next run. WriteAtomically does not promise a meaningful errno, so I leave it out of that message. A failed Reopen does leave the errno from open, and it closes the queue, so that message includes the reason. The first Reopen in Open can stay as it is, since its failure already reaches the caller as false.

A test should capture stderr and pin down the mixed file above, silence for both a missing and a clean file, and the count past the limit. It should also check that pending() holds the same events as before in each case. The new calls need algorithm, cstdio and cstring, and algorithm also properly covers the std::min that DropFront already uses.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "platform/net/PrivateFolder.h"
@@ -49,6 +52,7 @@
     mPending.clear();
     if (std::optional<std::string> text = PrivateFolder::ReadSmallFile(path, MAX_FILE_BYTES)) {
         std::size_t start = 0;
+        std::size_t malformed = 0;
         while (start < text->size() && mPending.size() < MAX_EVENTS) {
             std::size_t end = text->find('\n', start);
             // A last line without its newline is a write cut short.
@@ -56,8 +60,22 @@
             // A malformed line is skipped and reading goes on, so it costs one event and not those
             // after it.
             if (std::optional<Event> e = Parse(text->substr(start, end - start))) mPending.push_back(std::move(*e));
+            else ++malformed;
             start = end + 1;
         }
+        // Complete lines from start onwards are those the limit kept out. The report gives counts
+        // only: event contents are usage data and do not belong in a log.
+        auto rest = text->begin() + static_cast<std::ptrdiff_t>(start);
+        std::size_t beyond = static_cast<std::size_t>(std::count(rest, text->end(), '\n'));
+        bool torn = !text->empty() && text->back() != '\n';
+        if (malformed > 0 || beyond > 0 || torn) {
+            std::fprintf(stderr, "AnalyticsQueue: %s: loaded %zu events, not loaded: %zu malformed lines, %zu lines past the limit of %zu%s\n",
+                         path.c_str(), mPending.size(), malformed, beyond, MAX_EVENTS, torn ? ", and a torn last line" : "");
+        }
+    } else if (access(path.c_str(), F_OK) == 0) {
+        // A missing file is the normal first run; one that is there but was refused is not.
+        std::fprintf(stderr, "AnalyticsQueue: %s: not a readable regular file of at most %zu bytes, no events loaded\n",
+                     path.c_str(), MAX_FILE_BYTES);
     }
     if (!Reopen()) return false;
     // Whatever was torn or unreadable is not carried on into the lines that follow.
@@ -92,7 +110,14 @@
     std::size_t slash = mPath.rfind('/');
     // A path without a slash lies in the current folder.
     std::string dir = slash == std::string::npos ? "." : mPath.substr(0, slash);
-    if (PrivateFolder::WriteAtomically(dir, mPath, text)) Reopen();
+    if (!PrivateFolder::WriteAtomically(dir, mPath, text)) {
+        // Events dropped from memory may still be in the file, and the next run would load them.
+        std::fprintf(stderr, "AnalyticsQueue: %s: rewrite with %zu waiting events failed, the old content may be loaded again\n",
+                     mPath.c_str(), mPending.size());
+    } else if (!Reopen()) {
+        std::fprintf(stderr, "AnalyticsQueue: %s: cannot reopen after a rewrite, the queue is closed: %s\n",
+                     mPath.c_str(), std::strerror(errno));
+    }
 }
 
 void AnalyticsQueue::Delete() {
